Closing the window during a long operation is put off until the outermost operation ends, but the stop that should bring that end about is asked for only once. If an inner operation's loop takes the request, the enclosing batch carries on with its next folder. Keypad minus pressed while the close waits also turns the stop into a skip of one folder. A waiting close should keep asking the enclosing operations to stop as inner ones start and end, and keypad minus should not weaken it. Its stop should not stay set on the grid of an operation that has ended.

A close that arrives during an operation becomes a stop request, made the same way Escape makes one. requestAbort records it in m_keyRequest and sets the abort flag of one grid: m_loopGrid if there is one, otherwise the fallback. That is enough when a single loop runs. Operations nest, however, and the close can complete only once the outermost one has ended, so one request may have to stop several loops.

The request does not survive that. takeKeyRequest is declared to return the request and clear it, so the first loop that asks consumes it. When an inner operation ends, its destructor restores m_flags and m_loopGrid, but it tells the enclosing loop nothing about the close that still waits. The enclosing grid was never asked to stop either, because m_loopGrid pointed at the inner grid when the request came.

As an example, take a BatchUpdate operation with grid A and a Working step inside it with grid B. The window is closed during the step, so m_keyRequest becomes true and B gets SetUserAbort(true). The step's loop takes the request and the step ends. Under the present code m_loopGrid is A again, m_keyRequest is false and A's flag was never set, so the batch finds no reason to stop and the close waits for all of its remaining work. With the change, the end of the step sets m_keyRequest to true again and calls SetUserAbort(true) on A, so the batch's next takeKeyRequest returns true.

The second weakness is in requestAbort itself, which assigns m_skipFolder from the latest key without looking at m_closePending. Suppose a close is waiting with m_skipFolder false, and keypad minus arrives before the loop has looked. m_skipFolder is then true. The browsing controller stops only when takeKeyRequest returns true and skipFolder returns false, so its test fails and the request is used up as well. With `skipFolder && !m_closePending` the same key leaves m_skipFolder false, and the controller stops. When no close waits, the expression equals the argument, so both keys act as they do now.

I considered having takeKeyRequest keep returning true for as long as a close is pending. That would be shorter, but it breaks the declared contract that taking a request clears it, and it would not reach the enclosing grid's abort flag at all. Asking again at the points where operations start and end keeps the contract, and those are exactly the points where the responsible loop changes.

Refusing to start inner operations while a close waits is another possibility. I reject it because started() returning false means that another operation is in the way, and callers may well treat that as a failure of the step. Letting the step start with the stop already requested leaves that meaning alone.

The repeated request can go through requestAbort with false and a null fallback. It already does the three things needed: it clears m_skipFolder, sets m_keyRequest and flags m_loopGrid. closePending and requestAbort are both public, so a small function local to the file is enough and the class declaration does not change. The fallback has to be null because only the window knows its active grid. If no operation in the nest supplied a grid, m_keyRequest is still renewed and the loop can see it there.

Order matters in both places. In the constructor the renewal has to come after m_loopGrid is assigned, so that an inner operation's own grid receives the flag, and before flagsChanged, so that the handler sees a consistent state. It applies only when m_depth is above 1, because an outermost operation starts with stop requests cleared and should keep doing so. In the destructor it has to come after m_loopGrid is restored, and only in the branch that is not outermost. The outermost branch goes on clearing m_keyRequest and m_skipFolder.

Asking more grids to stop also means cleaning up after them. If closeRequested does not carry the close through, a flag left on a grid could stop a later loop that nobody asked to stop. So, while a close is pending, the destructor clears the flag on the current m_loopGrid before it restores the saved one. If the inner operation has no grid of its own, that is the enclosing grid, and the renewal sets its flag again straight away. A refused operation returns before any of this and still changes nothing.

One point still has to be checked. ThumbMakerHost has a clearUserAbort hook that forgets a stop made before a loop began, so a grid may drop the flag it receives on entry. In that case the step probably completes its folder, but m_keyRequest stays set and the end of the step asks the enclosing loop again, so the batch still stops.

A test should nest a Working operation with grid B in a batch with grid A, request a close, take the request and end the inner operation. It should then expect takeKeyRequest to return true, A.UserAbort() to be true and B.UserAbort() to be false. A second case should call requestAbort(true, nullptr) after the deferred close and expect skipFolder() to be false. A third should do the nesting without any close and expect a taken request to stay taken, which guards the ordinary Escape behaviour. After the outermost operation ends, keyRequest() should be false and closeRequested should have been called once.

@@ -1,15 +1,37 @@
 /*
  * Keeps the shared state of nested long operations, and lets each LongOperation object set it on
  * entry and restore it on exit. Stop and close requests that arrive meanwhile are noted in
- * LongOperations, and the end of the outermost operation clears them or acts on them. Since every
- * object puts back the values it found, the objects must end in the reverse order of their start.
+ * LongOperations, and the end of the outermost operation clears them or acts on them. A close that
+ * waits for that end asks for the stop again whenever an inner operation starts or ends, because
+ * the loop that took the first request need not be the last one running. Since every object puts
+ * back the values it found, the objects must end in the reverse order of their start.
  */
 #include "ui/longoperation.h"
 
 #include "thumbs/stgthumbgrd.h"
 
+namespace
+{
+
+/**
+ * Repeats the stop request of a close that waits for the outermost operation; does nothing when no
+ * close waits. One request stops one loop only: whoever takes it clears it, and only the grid that
+ * was the loop's at that moment got the abort flag. Called when an inner operation has set or put
+ * back the loop's grid, so that the loop now in charge is asked as well. There is no fallback
+ * grid here, as only the window knows its active one; without a loop grid the key request alone
+ * carries the stop.
+ */
+void renewStopForClose(LongOperations &operations)
+{
+    if (operations.closePending())
+        operations.requestAbort(false, nullptr);
+}
+
+} // namespace
+
 // m_skipFolder is left as it is, so the loop can still ask which key it was after taking the
-// request.
+// request. While a close waits, a request taken here is made again when the next inner operation
+// starts or ends.
 bool LongOperations::takeKeyRequest()
 {
     const bool request = m_keyRequest;
@@ -19,7 +41,9 @@
 
 void LongOperations::requestAbort(bool skipFolder, TStorageThumbGrid *fallback)
 {
-    m_skipFolder = skipFolder;
+    // While a close waits, keypad minus stops everything as Escape does: skipping one folder would
+    // replace the stop the close asked for, and the batch would go on with the next folder.
+    m_skipFolder = skipFolder && !m_closePending;
     m_keyRequest = true;
     if (TStorageThumbGrid *grid = m_loopGrid ? m_loopGrid : fallback)
         grid->SetUserAbort(true);
@@ -65,6 +89,11 @@
     // the running loop.
     if (loopGrid)
         operations.m_loopGrid = loopGrid;
+    // An inner operation may start while a close waits, as the next step of a batch that has not
+    // looked at the request yet. Its grid has not been asked to stop, so it is asked now. The
+    // outermost operation starts without any stop request.
+    if (operations.m_depth > 1)
+        renewStopForClose(operations);
     if (operations.flagsChanged)
         operations.flagsChanged();
 }
@@ -75,12 +104,20 @@
     if (!m_started)
         return;
     LongOperations &operations = m_operations;
+    // This operation's loop is over, so the stop of a waiting close has done its work on the grid.
+    // Left set, the flag would outlive a close that closeRequested does not carry through. When
+    // the grid is the enclosing operation's, the renewal below sets the flag again.
+    if (operations.m_closePending && operations.m_loopGrid)
+        operations.m_loopGrid->SetUserAbort(false);
     operations.m_flags = m_savedFlags;
     operations.m_loopGrid = m_savedGrid;
     const bool outermost = --operations.m_depth == 0;
     if (outermost) {
         operations.m_keyRequest = false;
         operations.m_skipFolder = false;
+    } else {
+        // The enclosing loop goes on from here and may never have seen the request.
+        renewStopForClose(operations);
     }
     if (operations.flagsChanged)
         operations.flagsChanged();
